The download tests of the update job look for particular file names after a failed or cancelled download, so a leftover under any other name goes unnoticed. Some ordinary situations are not tested: a transfer that breaks off before its announced length, a file sent without a length, an older file of the same name in the folder, and a target folder whose parents are missing. We want the tests to cover these cases and to check the whole content of the download folder, because users find whatever a download leaves there.

The tests here drive the update job against a loopback server and look at the folder it downloads into. After a 404 reply, the present test asks whether `1.0.11.rar` and `1.0.11.rar.part` exist, and after a cancel it asks the same about the two `1.0.12.rar` names. That covers the names someone thought of, and it says nothing about the rest of the folder.

The weakness shows with the 404 case. Suppose the job left a file called `1.0.11.rar.tmp`, or deleted the `1.0.9.rar` that the first half of the test had just downloaded. Both `fs::exists` calls would still return false for their names and the test would pass. If the test instead compares the sorted list of the folder's names with `{"1.0.9.rar"}`, the stray file makes the list longer, the deleted file makes it empty, and either one fails the test.

So I want a fixture helper that lists the folder. `FolderNames` iterates over `root_ / "download"`, collects the file names and sorts them, because a directory iterator promises no order. It passes an `std::error_code` to the iterator's constructor, so a folder that does not exist gives an empty list instead of an exception. That matters after a failed or cancelled download, where the contract is only that no file stays, not that the empty folder does.

Comparing the whole list is strictly stronger than the pairs of `fs::exists` checks. When the list after a cancel equals the empty list, neither `1.0.12.rar` nor its `.part` file can be there. I can therefore let the list comparison take the place of both checks in the 404 case and in the cancel loop without losing anything they caught. In the cancel loop it keeps the `closing` value as its message, so a failure still tells which of the two cancels went wrong.

Reading a downloaded file back is written out inline today, with an `std::ifstream` and two stream buffer iterators. The further cases need the same thing several times, so I move it into a small static `Content` function that takes a path. A missing file reads as an empty string. That cannot pass for a real download here, since every content I compare with is not empty.

The other repeated sequence is resetting `ended_`, asking for an offer, starting the download and waiting for its end. I put it into `Download(path, version)`, which returns the ending. The care needed is with a download that never starts: `RunToEnd` waits until `ended_` becomes true, and without a running download nothing would probably ever set it. The helper therefore records a test failure and returns `Ending::Failed` without waiting. A test that expects `Failed` cannot pass by that route, because the failure is already on record.

I keep the first half of the complete-download test as it is, with its separate `Offered` and `StartDownload` steps. It checks `Downloading()` between the start and the end, and a helper that runs straight to the end would leave no place for that. The 404 half has no such step in the middle, so it can use `Download`. There I also read `1.0.9.rar` again afterwards, so that a later failure is shown to leave the earlier file's bytes alone as well as its name.

The first missing case is a broken transfer. A 404 never delivers the file at all, while a connection that closes in the middle leaves real data in the temporary file. The test server can announce the whole length and stop early, so I announce 1048576 bytes and send 307200. The download component takes a file's own name only after a complete transfer, so the ending has to be `Failed` and the folder has to be empty.

In the same test I offer the same version again from a second address, which serves the whole file. This pins down two things at once. A failed attempt does not stand in the way of the next one, and the file is named after the version: the address ends in `whole.rar`, but the folder has to hold exactly `1.0.13.rar`. I use a second path and do not replace the content of the first, because how the test server treats a path registered twice would have to be checked first.

The second case is a file sent without its length, in a chunked transfer. Here the component cannot compare the received size with an announced one, so a completeness rule that is too strict would reject a good file. The test expects `Complete`, the single name `1.0.14.rar` and identical bytes. Together with the broken transfer it covers both sides of that decision.

The third case is an older file of the same name. The component promises to replace it, and a user who runs the update a second time depends on that. I put a short text in `1.0.9.rar` and another in `1.0.7.rar`, then download 1.0.9. The folder has to hold both names, with the new bytes in the first and the old text in the second, so the test also shows that replacing one file leaves its neighbour alone.

The fourth case is the folder itself. `StartDownload` is documented to make the folder with its missing parents, whereas `Folder()` is a single level below a folder that exists already. I pass a path with three missing levels, in the same backslash form that `Folder()` uses, and read the file from the corresponding host path. This test calls the steps directly, since `Download` always uses the usual folder.

The test of a folder that cannot be made already checks that only the query was sent. It puts a file where the folder should go, and it does not check what becomes of that file. One comparison with `"a file"` settles that: an implementation that cleared the way by deleting the user's file would be caught.

I considered putting all the download cases into one table, as the offers test does for addresses and versions. The cases differ in how they prepare the server and the folder, and in what they expect afterwards, so a table would need a setup function per row and would read worse than short tests. None of this touches the job or the component. The expectations rest on what their interfaces state, and the comment at the top needs to mention the broken transfer and the folder's content.

@@ -1,16 +1,19 @@
 // The update job without a window, against a loopback server reached through the machine's host
-// map: which replies offer an update, the query it sends, its hold on the busy gate, and how each
-// download ends (complete, failed, cancelled by the user, cancelled for a close, a folder that
-// cannot be made).
+// map: which replies offer an update, the query it sends, its hold on the busy gate, how each
+// download ends (complete, failed, broken off, cancelled by the user, cancelled for a close, a
+// folder that cannot be made) and what it leaves in the download folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sim/Machine.h"
 #include "platform/sim/MachineBuilder.h"
@@ -48,6 +51,21 @@
     // The folder the job downloads into, named as the window names it (a Windows-style path).
     AnsiString Folder() const { return AnsiString(root_.string() + "\\download"); }
     fs::path Downloaded(const std::string& name) const { return root_ / "download" / name; }
+    // The bytes of a file; empty when there is none.
+    static std::string Content(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names of all that the download folder holds, sorted; none when there is no folder.
+    using Names = std::vector<std::string>;
+    Names FolderNames() const {
+        Names names;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(root_ / "download", noFolder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Asks for an offer of `version` at the server's file `path`; true when it is offered.
     bool Offered(const std::string& path, const std::string& version) {
@@ -57,6 +75,14 @@
     UpdateJob::Ending RunToEnd() {
         vcl::WaitServingQueue([this] { return ended_; });
         return ending_;
+    }
+    // Takes the server's file `path` as an offer of `version` and downloads it to its end. One
+    // that does not start fails the test and is not waited for.
+    UpdateJob::Ending Download(const std::string& path, const std::string& version) {
+        ended_ = false;
+        const bool started = Offered(path, version) && job_.StartDownload(Folder());
+        EXPECT_TRUE(started) << path << " as " << version;
+        return started ? RunToEnd() : UpdateJob::Ending::Failed;
     }
 
     testsupport::HttpServer server_;
@@ -155,16 +181,60 @@
     EXPECT_TRUE(job_.Downloading());
     EXPECT_EQ(RunToEnd(), UpdateJob::Ending::Complete);
     EXPECT_FALSE(job_.Downloading());
-    std::ifstream in(Downloaded("1.0.9.rar"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), content);
-
-    ended_ = false;
+    EXPECT_EQ(Content(Downloaded("1.0.9.rar")), content);
+    EXPECT_EQ(FolderNames(), Names{"1.0.9.rar"});
+
     server_.ServeStatus("/files/1.0.11.rar", 404);
-    ASSERT_TRUE(Offered("/files/1.0.11.rar", "1.0.11"));
-    ASSERT_TRUE(job_.StartDownload(Folder()));
-    EXPECT_EQ(RunToEnd(), UpdateJob::Ending::Failed);
-    EXPECT_FALSE(fs::exists(Downloaded("1.0.11.rar")));
-    EXPECT_FALSE(fs::exists(Downloaded("1.0.11.rar.part")));
+    EXPECT_EQ(Download("/files/1.0.11.rar", "1.0.11"), UpdateJob::Ending::Failed);
+    EXPECT_EQ(FolderNames(), Names{"1.0.9.rar"}) << "the earlier download alone";
+    EXPECT_EQ(Content(Downloaded("1.0.9.rar")), content);
+}
+
+// A transfer that breaks off before its announced length fails and leaves nothing. The same
+// version then comes whole from another address, under the version's name, not the address's.
+TEST_F(UpdateJobTest, ABrokenTransferAndTheNextAttempt) {
+    const std::string content = testsupport::HttpServer::Pattern(1 << 20);
+    server_.ServeShortFile("/files/broken.rar", content, 300 * 1024);
+    EXPECT_EQ(Download("/files/broken.rar", "1.0.13"), UpdateJob::Ending::Failed);
+    EXPECT_FALSE(job_.Downloading());
+    EXPECT_EQ(FolderNames(), Names{});
+
+    server_.ServeFile("/files/whole.rar", content);
+    EXPECT_EQ(Download("/files/whole.rar", "1.0.13"), UpdateJob::Ending::Complete);
+    EXPECT_EQ(FolderNames(), Names{"1.0.13.rar"});
+    EXPECT_EQ(Content(Downloaded("1.0.13.rar")), content);
+}
+
+// A file sent without its length (chunked transfer) is complete all the same.
+TEST_F(UpdateJobTest, ADownloadWithoutAnAnnouncedLength) {
+    const std::string content = testsupport::HttpServer::Pattern(1 << 20);
+    server_.ServeFile("/files/1.0.14.rar", content, /*chunked=*/true);
+    EXPECT_EQ(Download("/files/1.0.14.rar", "1.0.14"), UpdateJob::Ending::Complete);
+    EXPECT_EQ(FolderNames(), Names{"1.0.14.rar"});
+    EXPECT_EQ(Content(Downloaded("1.0.14.rar")), content);
+}
+
+// A complete download replaces an older file of its name and leaves the folder's other file.
+TEST_F(UpdateJobTest, AnOlderFileOfTheNameIsReplaced) {
+    fs::create_directory(root_ / "download");
+    std::ofstream(Downloaded("1.0.9.rar")) << "an older download";
+    std::ofstream(Downloaded("1.0.7.rar")) << "another version";
+    const std::string content = testsupport::HttpServer::Pattern(1 << 20);
+    server_.ServeFile("/files/1.0.9.rar", content);
+    EXPECT_EQ(Download("/files/1.0.9.rar", "1.0.9"), UpdateJob::Ending::Complete);
+    EXPECT_EQ(FolderNames(), (Names{"1.0.7.rar", "1.0.9.rar"}));
+    EXPECT_EQ(Content(Downloaded("1.0.9.rar")), content);
+    EXPECT_EQ(Content(Downloaded("1.0.7.rar")), "another version");
+}
+
+// The download folder is made with its missing parents.
+TEST_F(UpdateJobTest, TheFolderIsMadeWithItsParents) {
+    const std::string content = testsupport::HttpServer::Pattern(1 << 20);
+    server_.ServeFile("/files/1.0.9.rar", content);
+    ASSERT_TRUE(Offered("/files/1.0.9.rar", "1.0.9"));
+    ASSERT_TRUE(job_.StartDownload(AnsiString(root_.string() + "\\programs\\toolbox\\download")));
+    EXPECT_EQ(RunToEnd(), UpdateJob::Ending::Complete);
+    EXPECT_EQ(Content(root_ / "programs" / "toolbox" / "download" / "1.0.9.rar"), content);
 }
 
 // A cancel in the download's dialog and a close request in the middle of a download: each ends
@@ -186,8 +256,7 @@
         EXPECT_EQ(RunToEnd(), closing ? UpdateJob::Ending::CancelledForClose : UpdateJob::Ending::CancelledByUser)
             << closing;
         EXPECT_FALSE(job_.Downloading());
-        EXPECT_FALSE(fs::exists(Downloaded("1.0.12.rar"))) << closing;
-        EXPECT_FALSE(fs::exists(Downloaded("1.0.12.rar.part"))) << closing;
+        EXPECT_EQ(FolderNames(), Names{}) << closing;
     }
 }
 
@@ -198,6 +267,7 @@
     EXPECT_FALSE(job_.StartDownload(Folder()));
     EXPECT_FALSE(job_.Downloading());
     EXPECT_EQ(server_.Requests().size(), 1u);  // the query alone
+    EXPECT_EQ(Content(root_ / "download"), "a file") << "the file in its place stays";
 }
 
 }  // namespace
